The tests for the catalog names check how an argument is read as text, but nothing checks the name that the catalog functions keep from it: read to its length, its escapes dropped, upper-cased. A mistake in the order of those steps would go unnoticed. Please cover `CatalogName` with terminated, counted, zero and negative lengths, escapes inside and at the end of the counted text, and null pointers. Also extend the `ArgumentText` checks to a terminated text, a zero length and a null pointer with a positive length. Every present check must remain.

The present `ArgumentText` checks cover three situations: "ABCDEF" with length 3 gives "ABC", the same text with length -7 gives the empty text, and a null pointer with `SQL_NTS` gives the empty text. The only check that passes `SQL_NTS` therefore passes no text with it. The most ordinary call, a real string that ends at its NUL, is not pinned down there. An `ArgumentText` that treated `SQL_NTS` like any other negative length would still satisfy all three checks.

The larger gap is `CatalogName`. The header `CatalogNames.h` declares it as the argument in the form that the catalog functions keep: read, its escapes dropped, upper-cased. The comment at the top of the tests does not list the reading of arguments among its subjects either, and `CatalogName` has no test here. Checks on the separate steps cannot stand in for one, because `CatalogName` combines them, and the order in which it does so affects the result.

The counted length shows this best. For "a\_bcd" with length 3, the three characters read are the letter, the backslash and the underscore, so the documented order gives "A_". If the escapes went first and the length were applied afterwards, the result would be "A_B". A related case is "ab\_c" with length 3, where the count ends directly after the backslash. The header says that a backslash at the end goes, so the kept name is "AB". Under the present tests neither input is tried, so either result would pass. With the new cases only "A_" and "AB" do.

I put these inputs into a table with a text, a length and the expected name, run by one loop, because a new case then costs one line. Each row with a text carries a short comment on what it is for. The remaining rows are plain: "orders" with `SQL_NTS` gives "ORDERS", "Orders" with length 3 gives "ORD", and "my\_lib" gives "MY_LIB". Two more rows check that the pattern character in "cust%" and the characters '#', '$' and a digit in "#lib$1" pass through upper-casing unchanged. Lengths 0 and -7 give the empty name, and so does a null pointer, both with `SQL_NTS` and with length 3.

Both functions take a `const SQLCHAR*`, and the present checks write out a `reinterpret_cast` for each literal. Repeating that in more checks would hide the values that matter, so I want one small helper in the anonymous namespace that does the cast. A null `const char*` stays null through it, so the null rows can share the table with the others. The existing `ArgumentText` checks can use the helper as well, with the same inputs and the same expected texts. When a row fails, the message should show the text and the length, since several rows share a text. GoogleTest prints a null character pointer as "(null)", so the null rows need no special treatment there.

For `ArgumentText` itself I add three checks next to the present ones. "ABCDEF" with `SQL_NTS` must give "ABCDEF", which closes the gap described above. Length 0 must give the empty text, because zero is an ordinary count and not a marker for a terminated string. A null pointer with length 3 must also give the empty text, since the header makes no exception for a positive length.

All expected values come from the contract in the header, so I keep to inputs where its wording leaves one answer. I avoid bytes from 0x80 up, because the header does not say how upper-casing treats them. Nothing changes in the program, and no new include is needed, since `SQLCHAR`, `SQLSMALLINT` and `SQL_NTS` already come with the included header. The opening comment should name the reading of an argument, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The names catalog functions are given: the qualifier cut, the resolution of qualifier, owner
-// and table name to a library and a file, the search-pattern escapes, pattern matching and the
-// names that may be written into a request.
+// The names catalog functions are given: the reading of an argument, the qualifier cut, the
+// resolution of qualifier, owner and table name to a library and a file, the search-pattern
+// escapes, pattern matching and the names that may be written into a request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,36 @@
 
 namespace {
 
+// A text as a catalog function's argument; a null pointer stays null.
+const SQLCHAR* Argument(const char* text) { return reinterpret_cast<const SQLCHAR*>(text); }
+
 TEST(CatalogNamesTest, TheQualifierIsCutBeforeItsFirstSeparatorUnlessThatLeads) {
   const std::pair<const char*, const char*> cases[] = {
       {"A,B.C", "A"}, {"A.B,C", "A"}, {",X.Y", ",X"}, {".A,B", ".A,B"}, {"LIB", "LIB"}, {"", ""}, {"A,", "A"},
   };
   for (const auto& [qualifier, cut] : cases) EXPECT_EQ(catalog::QualifierCut(qualifier), cut) << qualifier;
+}
+
+TEST(CatalogNamesTest, AnArgumentIsReadThenUnescapedThenUpperCased) {
+  struct Case {
+    const char* text;
+    SQLSMALLINT length;
+    const char* name;
+  } cases[] = {
+      {"orders", SQL_NTS, "ORDERS"},    // up to the NUL
+      {"Orders", 3, "ORD"},             // that many characters
+      {"my\\_lib", SQL_NTS, "MY_LIB"},  // an escape inside the text
+      {"a\\_bcd", 3, "A_"},             // the length counts the backslash
+      {"ab\\_c", 3, "AB"},              // the length ends after the backslash
+      {"cust%", SQL_NTS, "CUST%"},      // a pattern character stays
+      {"#lib$1", SQL_NTS, "#LIB$1"},    // only letters change
+      {"orders", 0, ""},                // no characters
+      {"orders", -7, ""},               // a negative length other than SQL_NTS
+      {nullptr, SQL_NTS, ""},
+      {nullptr, 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog::CatalogName(Argument(c.text), c.length), c.name) << c.text << " " << c.length;
 }
 
 TEST(CatalogNamesTest, NamesResolveToOneLibraryAndOneFile) {
@@ -53,9 +78,12 @@
   for (const char* name : {"X'", "A B", "A/B", "A.B", "A,B", "X' OR '1'='1", "A\"B", "A;B"})
     EXPECT_FALSE(catalog::IsRequestName(name)) << name;
   EXPECT_EQ(catalog::QuotedLiteral("O'Neil"), "O''Neil");
-  EXPECT_EQ(catalog::ArgumentText(reinterpret_cast<const SQLCHAR*>("ABCDEF"), 3), "ABC");
-  EXPECT_EQ(catalog::ArgumentText(reinterpret_cast<const SQLCHAR*>("ABCDEF"), -7), "");
+  EXPECT_EQ(catalog::ArgumentText(Argument("ABCDEF"), 3), "ABC");
+  EXPECT_EQ(catalog::ArgumentText(Argument("ABCDEF"), 0), "");
+  EXPECT_EQ(catalog::ArgumentText(Argument("ABCDEF"), -7), "");
+  EXPECT_EQ(catalog::ArgumentText(Argument("ABCDEF"), SQL_NTS), "ABCDEF");
   EXPECT_EQ(catalog::ArgumentText(nullptr, SQL_NTS), "");
+  EXPECT_EQ(catalog::ArgumentText(nullptr, 3), "");
 }
 
 }  // namespace
